The ink measurements behind the text rendering tests do far more work than the checks need. Each drawn surface is scanned one pixel at a time, and each pixel value goes into an ordered set, although few tests look at the values. The background blending test also runs two assertions for each pixel. Make this scanning much cheaper while the ink box, the ink count and the value checks stay as strict as now. A blending failure may report the offending colour instead of its position. The measurements should also have direct tests on hand-painted surfaces.

The cost sits in `InkOf`. It visits a surface one pixel at a time through `s.Get(x, y)`, and before it even asks whether the pixel is background, it calls `ink.values.insert(p)`. `values` is a `std::set`, so each pixel pays for a tree lookup, and `Get` adds a bounds check through `Contains` that the loop limits already guarantee. `Draw` uses a 300 by 300 surface by default and passes it straight to `InkOf`, so a single default call makes 90,000 insert calls. Nearly all of them find the value already present.

Most of that work serves nobody. A check on the ink box or the ink count has no use for the set of values. Only the monochrome test and the antialiasing test read `ink.values`, yet each caller of `Draw` pays for it. The first step is therefore to separate the two questions: `InkOf` answers where the ink is and how much there is, and a new helper, `ValuesOf`, answers which pixel values occur.

A smaller measure would be to keep `values` in `Ink` and skip the insert when a pixel equals its left neighbour. That would remove most tree lookups, but the geometry scan would still carry a branch and a set that it does not need. It would also still go through `Get` for each pixel. Splitting the helpers costs a few more lines and makes each test say what it actually measures.

With the set gone, `InkOf` can work on whole rows through `s.Row(y)`. For each row it looks for the first pixel that differs from the background, and a row without one is finished at that point. In a row with ink, it walks `end` back over the trailing background, which gives the right edge. The loop on `end[-1]` needs no bound of its own, because `first` points at an ink pixel and the walk stops there at the latest.

The count for such a row is the distance from `first` to `end` minus the background pixels between them, which `std::count` supplies. This matters because glyph rows have gaps, and the gap between two stems must not count as ink. The old code counted ink pixels individually, so the new total has to agree with it exactly. The solid-bar style of check, where the count equals width times height, probably depends on that.

The box logic keeps the same start values and the same final `ink.count > 0` guard. `l` and `r` still take the minimum and maximum over the rows, since the leftmost and the rightmost pixel can lie in different rows. For `b` I can assign `y + 1` directly, because rows are visited in increasing order and the last row with ink wins. A surface without ink leaves `box` at its default, as it does today.

A blank 300 by 300 surface shows the difference well. Today it costs 90,000 calls to `Get` and 90,000 set lookups, and the result is a count of 0 and an empty box. With the row scan it costs 90,000 plain comparisons over contiguous memory and no lookup at all, with the same result. Blank rows are the common case here, since a short text at a normal size covers only a small band of such a surface.

A small painted surface shows that the arithmetic holds. Take an 8 by 6 white surface with ink at (5, 1), (2, 4) and (4, 4). Row 1 gives `first` at column 5 and `end` at 6, so it adds one pixel. Row 4 gives `first` at 2 and `end` at 5, a span of three with one background pixel inside, so it adds two. The count is 3 and the box runs from (2, 1) to (6, 5), exactly what the per-pixel loop produces.

`ValuesOf` treats the pixel buffer as one sequence from `Data()` and inserts once per run of equal values. It steps over each run with `std::find_if`. Runs may continue from the end of one row into the next, which is harmless because only the set of values matters. Antialiased edges break the sequence into short runs, so those pixels still cost an insert each, but the blank area around the text collapses into a few long runs. An empty surface has no pixels, so the loop does not start and the set stays empty.

The two tests that read values need the surface itself and not just its `Ink`. I move the drawing part of `Draw` into `RenderOnWhite`, which returns the surface, and `Draw` becomes `InkOf` over that result. The monochrome test then asks both helpers about one rendering, so its ink assertion and its value assertion still concern the same pixels. The colour parameter moves to `RenderOnWhite`, because a colour only matters where values are examined. Any call to `Draw` that still passed one would fail to compile, so this cannot go wrong silently.

The blending test has the same weakness in another form. It draws on a 200 by 60 surface and runs two `EXPECT_EQ` for each of its 12,000 pixels, 24,000 assertions in all, and most of them check plain blue again. Both conditions depend on the pixel value alone and not on its position. Checking each distinct value once is therefore exactly as strict: if any pixel breaks a condition, its value is in the set and fails.

What changes there is the failure message. The position is gone, so I report the red and blue parts of the value instead, which is the more useful fact when a blend formula is wrong. I also assert that the surface has ink against the blue background. Without that, a renderer that drew nothing would satisfy both conditions, because pure blue has no green and its red and blue parts sum to 255.

Since the other checks rest on these helpers, I want them tested without any font involved. The box and count test paints pixels by hand and covers a blank surface, a default-constructed one, the gapped row described above, ink in two opposite corners, and a background other than white. The corner case matters most for the new code, because it exercises `first` at the start of a row and `end` at its full width. The values test covers a single-colour surface, a run that crosses a row end, a value in the very last pixel, and an empty surface.

The file takes `std::min` and `std::max` from whatever another header happens to include. As the scan now relies on `std::find_if` and `std::count` as well, I include `<algorithm>` directly. `<set>` stays, because `ValuesOf` and the expected values use it. The renderer itself is untouched, so what the tests draw is the same as before, and only the way the result is read becomes cheaper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
@@ -20,20 +21,36 @@
 struct Ink {
     TRect box;  // empty when there is no ink
     int count = 0;
-    std::set<TPixel> values;  // every pixel value, background included
 };
 
+// Every pixel value on a surface, background included; a run of one value is inserted once.
+std::set<TPixel> ValuesOf(const TSurface& s) {
+    std::set<TPixel> values;
+    const TPixel* p = s.Data();
+    const TPixel* const end = p + size_t(s.Width()) * size_t(s.Height());
+    while (p != end) {
+        const TPixel value = *p;
+        values.insert(value);
+        p = std::find_if(p, end, [value](TPixel q) { return q != value; });
+    }
+    return values;
+}
+
+// Works on whole rows, since most rows of a test surface are blank.
 Ink InkOf(const TSurface& s, TPixel background = kWhite) {
     Ink ink;
     int l = INT_MAX, t = INT_MAX, r = INT_MIN, b = INT_MIN;
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x) {
-            TPixel p = s.Get(x, y);
-            ink.values.insert(p);
-            if (p == background) continue;
-            ++ink.count;
-            l = std::min(l, x), t = std::min(t, y), r = std::max(r, x + 1), b = std::max(b, y + 1);
-        }
+    for (int y = 0; y < s.Height(); ++y) {
+        const TPixel* row = s.Row(y);
+        const TPixel* end = row + s.Width();
+        const TPixel* first =
+            std::find_if(row, end, [background](TPixel p) { return p != background; });
+        if (first == end) continue;
+        while (end[-1] == background) --end;  // stops behind *first at the latest
+        ink.count += int(end - first) - int(std::count(first, end, background));
+        l = std::min(l, int(first - row)), r = std::max(r, int(end - row));
+        t = std::min(t, y), b = y + 1;
+    }
     if (ink.count > 0) ink.box = TRect{l, t, r, b};
     return ink;
 }
@@ -48,11 +65,15 @@
     return f;
 }
 
-Ink Draw(const TFont& f, const std::string& text, int x, int y, int w = 300, int h = 300,
-         TColor color = clBlack) {
+TSurface RenderOnWhite(const TFont& f, const std::string& text, int x, int y, int w = 300,
+                       int h = 300, TColor color = clBlack) {
     TSurface s(w, h, kWhite);
     RenderText(s, s.Bounds(), x, y, f, text, color);
-    return InkOf(s);
+    return s;
+}
+
+Ink Draw(const TFont& f, const std::string& text, int x, int y, int w = 300, int h = 300) {
+    return InkOf(RenderOnWhite(f, text, x, y, w, h));
 }
 
 bool Within(const TRect& inner, const TRect& outer) {
@@ -80,6 +101,40 @@
 };
 
 }  // namespace
+
+TEST(InkScan, FindsTheBoxAndCountOfPaintedPixels) {
+    TSurface s(8, 6, kWhite);
+    EXPECT_EQ(InkOf(s).count, 0);
+    EXPECT_TRUE(InkOf(s).box.IsEmpty());
+    EXPECT_EQ(InkOf(TSurface()).count, 0);
+
+    // The left and right edges come from different rows; the gap in row 4 is no ink.
+    s.Set(5, 1, 0);
+    s.Set(2, 4, 0x808080);
+    s.Set(4, 4, 0);
+    EXPECT_EQ(InkOf(s).count, 3);
+    EXPECT_EQ(Show(InkOf(s).box), Show(TRect{2, 1, 6, 5}));
+    // Ink in opposite corners.
+    s.Set(0, 0, 0);
+    s.Set(7, 5, 0);
+    EXPECT_EQ(InkOf(s).count, 5);
+    EXPECT_EQ(Show(InkOf(s).box), Show(s.Bounds()));
+
+    TSurface dark(4, 3, 0);
+    dark.Set(3, 2, kWhite);
+    EXPECT_EQ(InkOf(dark, 0).count, 1);
+    EXPECT_EQ(Show(InkOf(dark, 0).box), Show(TRect{3, 2, 4, 3}));
+}
+
+TEST(InkScan, CollectsEveryPixelValue) {
+    TSurface s(4, 2, kWhite);
+    EXPECT_EQ(ValuesOf(s), (std::set<TPixel>{kWhite}));
+    s.Set(3, 0, 1);  // a run across the row end
+    s.Set(0, 1, 1);
+    s.Set(3, 1, 2);  // the very last pixel
+    EXPECT_EQ(ValuesOf(s), (std::set<TPixel>{1, 2, kWhite}));
+    EXPECT_TRUE(ValuesOf(TSurface()).empty());
+}
 
 TEST_P(TextRender, WidthIsTheSumOfWholePixelAdvances) {
     TFont f = MakeFont(10);
@@ -263,18 +318,19 @@
 TEST_P(TextRender, MonochromeUsesOnlyTheColour) {
     for (int orientation : {0, 900, 300}) {
         TFont f = MakeFont(14, {}, orientation, fqNonAntialiased);
-        Ink ink = Draw(f, "Smooth & round @ 0", 100, 150, 300, 300, clRed);
-        ASSERT_GT(ink.count, 0);
-        EXPECT_EQ(ink.values, (std::set<TPixel>{kWhite, ToPixel(clRed)})) << orientation;
+        TSurface s = RenderOnWhite(f, "Smooth & round @ 0", 100, 150, 300, 300, clRed);
+        ASSERT_GT(InkOf(s).count, 0);
+        EXPECT_EQ(ValuesOf(s), (std::set<TPixel>{kWhite, ToPixel(clRed)})) << orientation;
     }
 }
 
 TEST_P(TextRender, AntialiasedTextBlendsEdges) {
     if (GetParam() == Source::Builtin) GTEST_SKIP() << "the bitmap font has no grey levels";
     for (TFontQuality q : {fqDefault, fqAntialiased}) {
-        Ink ink = Draw(MakeFont(14, {}, 0, q), "Smooth & round", 10, 10, 300, 300, clBlack);
-        EXPECT_GT(ink.values.size(), 2u) << int(q);
-        EXPECT_TRUE(ink.values.count(0)) << int(q);  // full coverage is the colour itself
+        const std::set<TPixel> values =
+            ValuesOf(RenderOnWhite(MakeFont(14, {}, 0, q), "Smooth & round", 10, 10));
+        EXPECT_GT(values.size(), 2u) << int(q);
+        EXPECT_TRUE(values.count(0)) << int(q);  // full coverage is the colour itself
     }
 }
 
@@ -282,12 +338,13 @@
     // Grey levels lie between the background and the colour in every channel.
     TSurface s(200, 60, 0x0000FF);  // blue background
     RenderText(s, s.Bounds(), 5, 5, MakeFont(16), "Ragged", clRed);
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x) {
-            TPixel p = s.Get(x, y);
-            EXPECT_EQ(p & 0x00FF00, 0u);
-            EXPECT_EQ(((p >> 16) & 0xFF) + (p & 0xFF), 255u) << x << "," << y;
-        }
+    EXPECT_GT(InkOf(s, 0x0000FF).count, 0);
+    // The conditions depend on the value alone, so each distinct value is checked once.
+    for (TPixel p : ValuesOf(s)) {
+        const TPixel red = (p >> 16) & 0xFF, blue = p & 0xFF;
+        EXPECT_EQ(p & 0x00FF00, 0u) << "red " << red << ", blue " << blue;
+        EXPECT_EQ(red + blue, 255u) << "red " << red << ", blue " << blue;
+    }
 }
 
 TEST_P(TextRender, ClippingIsSafeAnywhere) {
